The events contract host silently drops an "appid <n>" line that arrives while the settings store is open or cannot be opened. The script then waits for an "appid set" that never comes, or scans to the wrong application. A malformed number can end the host, and an unknown line gets no answer.

Lines should take effect in the order sent, with "appid" and whatever follows it waiting while the store is in use. Print "appid failed <code>" when the store does not open, and "refused <line>" for anything that is not exactly a command. On exit, name lines still waiting on standard error.

The handler given to StdinLines decides in one condition whether a line is an "appid" command, whether the settings store is free, and whether OpenConfig succeeds. When any of the three is false, the handler falls through without a word. The script therefore cannot tell a misspelt command from a store that is in use at that moment, or from one that does not open. These cases need different treatment, so the first step is to take the condition apart.

The store in use is a passing state. NConfigMethods::IsOpen is true while some other part of the application holds the store, and that part probably closes it again soon, so the right answer is to try later. Suppose the script sends "appid 7" and then "press" while the store is open. Today the first line is lost and the button is pressed anyway, so the scan goes to whatever target the profile had before. With the new lines, "appid 7" stays at the front, "press" stays behind it, and once the store is free the output is "appid set" and only then is the button pressed.

That example also shows why remembering just the last unapplied application number is not enough. If only "appid" were deferred, "load" and "press" would overtake it, and the script would get a scan with the old settings together with a late "appid set". I keep a std::deque of whole lines instead and work from its front. carryOut returns false only when the line has to wait, and the loop stops there, so the order in which the script wrote its lines is the order in which they take effect.

For the retry I connect a second slot to the existing poll timer, which already runs every 100 milliseconds. A separate timer would add another interval to reason about, and spinning inside the handler until the store closes would block the main thread that has to close it. The handler also tries at once after queueing, so a line that can run immediately is not delayed until the next tick. A script that never hits a busy store sees the same "appid set" as it does now.

A failing OpenConfig is a different matter. I could let that wait as well, but a store that does not open may never open, and then each later line would be held back for good, whereas today later lines still run. So this case prints "appid failed" with the result code and counts as carried out. The script learns the reason, and the queue moves on. The code is printed as an unsigned number because the result codes of this program are probably unsigned values such as 0xF0000001.

The number needs care too. The present code calls std::stol on line.substr(6) after the store has been opened and the quick menu has been switched off. For "appid x" std::stol throws std::invalid_argument, and nothing in the handler catches it, so the exception most likely ends the process. For "appid 12x" it returns 12, and the host prints "appid set" although the line was wrong. A test that passes by accident with the wrong number is worse than one that stops.

ApplicationNumber therefore parses the line before anything is touched. It uses std::from_chars and requires the number to reach the end of the text, so "appid 7" gives 7, while "appid x", "appid 12x" and an "appid " with nothing after it give no value. A number too large for a long gives no value either, where std::stol would throw std::out_of_range. One difference is deliberate: std::stol skips leading blanks and accepts a plus sign, and std::from_chars does neither, so "appid  7" with two spaces is now refused. The documented form is "appid <n>", so correct scripts are not affected.

Anything that is neither "load" nor "press" nor a well-formed "appid" line prints "refused" followed by the line itself. I put this on standard output because that is where the script already looks for "appid set", so one reader sees success and refusal alike. An empty line is refused as well, which is consistent with the rule.

A line can still be waiting when the host is told to end, for instance if the store is never closed. The script has probably timed out by then, and the useful thing is to say why. After QApplication::exec returns, the host writes each remaining line to standard error with "not carried out". Standard error fits here, since this is a diagnosis for whoever reads the failed test and not an answer the script should wait for.

Flushing moves along with the printing. Today the "appid" branch flushes standard output itself; now carryOutWaiting flushes once after its loop, which covers "appid set", "appid failed" and "refused" whether the line ran from the handler or from the timer. The queue and both lambdas live in the same block as the timer and outlast the event loop, so capturing them by reference is safe.

A script can pin down the refusals directly: "appid 12x" has to answer "refused appid 12x", and a following "appid 7" has to answer "appid set", which shows that the host survived and that the refused line left the queue. The order is worth a check as well, by sending "appid 7", "load" and "press" without pausing and expecting the scan's files at application 7. The waiting case is harder to provoke from outside, because the script cannot hold the store open itself. The comment at the top of the host has to describe the new answers, since it is the script author's only reference for them.

@@ -3,14 +3,24 @@
 // Prints "ready <save folder>" once the scanner is connected and "scan ended" after each
 // job with the job's last result, so the script knows when to look. Lines on standard
 // input: "load" puts one sheet into the hopper, "press" presses the scanner's button,
-// "appid <n>" makes application n the profile's target. Ends on SIGTERM.
+// "appid <n>" makes application n the profile's target and prints "appid set", or
+// "appid failed <code>" when the settings store does not open. The lines are carried out in
+// order: an "appid" that finds the store in use waits for it, and the lines after it wait
+// too. Any other line prints "refused <line>". Ends on SIGTERM; lines still waiting then
+// are named on standard error.
 #include <QApplication>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/ApplicationWiring.h"
 #include "app/shell/QVMainController.h"
@@ -25,6 +35,21 @@
 #include "settings/lists/QuickMenuSettings.h"
 #include "sim/demo/SimulatedRun.h"
 #include "../../support/StdinLines.h"
+
+// The number in "appid <n>"; nothing when the line is anything else.
+static std::optional<long> ApplicationNumber(std::string_view line)
+{
+    constexpr std::string_view kCommand = "appid ";
+    if (!line.starts_with(kCommand))
+        return std::nullopt;
+    line.remove_prefix(kCommand.size());
+    long number = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char** argv)
 {
@@ -73,26 +98,49 @@
             std::fflush(stdout);
         });
         poll.start(100);
-        qv::test::StdinLines input([&](const std::string& line) {
+        // Carries out one line and prints its answer; false, with nothing done, when the line
+        // has to wait because the settings store is in use.
+        const auto carryOut = [&](const std::string& line) {
             if (line == "load") {
                 run->LoadSheets({.count = 1});
             } else if (line == "press") {
                 run->PressButton();
-            } else if (line.rfind("appid ", 0) == 0 && !qv::settings::NConfigMethods::IsOpen() &&
-                       qv::settings::NConfigMethods::OpenConfig(controller.scan().hardWareType(), false) == 0) {
+            } else if (const std::optional<long> application = ApplicationNumber(line); !application) {
+                std::printf("refused %s\n", line.c_str());
+            } else if (qv::settings::NConfigMethods::IsOpen()) {
+                return false;
+            } else if (const auto result =
+                           qv::settings::NConfigMethods::OpenConfig(controller.scan().hardWareType(), false);
+                       result != 0) {
+                std::printf("appid failed %u\n", unsigned(result));
+            } else {
                 // The files go to the profile's application, not to the quick menu.
                 qv::settings::SetQuickMenuMode(0, 0);
                 controller.ui().setQuickMenu(false, 0);
-                qv::settings::NConfigMethods::SetConfig(qv::settings::kApplicationID, std::stol(line.substr(6)));
+                qv::settings::NConfigMethods::SetConfig(qv::settings::kApplicationID, *application);
                 qv::settings::NConfigMethods::SetConfig(qv::settings::kNonViewer, 0L);
                 qv::settings::NConfigMethods::SetConfig(qv::settings::kQuickmenuMode, 0L);
                 qv::settings::NConfigMethods::SaveConfig();
                 qv::settings::NConfigMethods::CloseConfig();
                 std::printf("appid set\n");
-                std::fflush(stdout);
             }
+            return true;
+        };
+        // The lines not carried out yet, oldest first: a line that waits holds back the rest.
+        std::deque<std::string> waiting;
+        const auto carryOutWaiting = [&] {
+            while (!waiting.empty() && carryOut(waiting.front()))
+                waiting.pop_front();
+            std::fflush(stdout);
+        };
+        QObject::connect(&poll, &QTimer::timeout, carryOutWaiting);
+        qv::test::StdinLines input([&](const std::string& line) {
+            waiting.push_back(line);
+            carryOutWaiting();
         });
         status = QApplication::exec();
+        for (const std::string& line : waiting)
+            std::fprintf(stderr, "not carried out: %s\n", line.c_str());
         controller.teardown();
         TerminateLog();
     }
